In quoted text, a listing line can write a newline as \n, but the equally familiar \a, \b, \t, \v and \f are not recognised as escapes. Anyone typing a text by hand has to spell a tab as \x09. Reading should accept these five, while printed listings stay as they are.

The table escaped_bytes is built purely by inverting escape_table: it starts with -1 everywhere and is filled only from entries whose printed form has length 2. What can be read as a two-character escape is therefore exactly what is printed as one. A tab is printed as a backslash, x and two hex digits, so its length is 4 and the loop skips it. As a result escaped_byte('t') gives -1. That suits listings that the program printed itself, but it is awkward for texts that someone edits by hand.

The obvious alternative is to give these bytes two-character forms in escape_table, and the inversion would then pick them up. I reject that because it changes the printed listing and the column width that each such byte takes, and existing listings and anything that compares them depend on both. Instead I keep a small separate list of escapes that are only read, and enter it into escaped_bytes before the inversion loop runs. With that order, a printed escape wins if the two sets ever share a letter, so reading back a printed listing cannot be broken by an addition to the list.

With the present lines, escaped_byte('t') is -1 and escaped_byte('n') is 0x0A. With the new ones, 't' gives 0x09 and 'f' gives 0x0C, while 'n' still gives 0x0A. The payload reader in listmidi returns the byte whenever the result is not negative, so it should need no change. A text typed with \t comes back from midilist as \x09, which is the same byte in its printed spelling.

The letter x must never gain a value, because it introduces two hex digits and the reader relies on -1 there. I state that as a static_assert next to the table, so a careless entry fails to compile. A test should pin down the five new letters with their bytes, the unchanged result for 'n', -1 for 'x' and for an unused letter such as 'q', and the printed form of a tab.

@@ -82,6 +82,15 @@
 
 // ---- Quoted text ----
 
+// Escapes that are read but never printed: the other control characters that C names by a
+// letter, for texts typed by hand. A listing prints these bytes as \x and two hex digits.
+static constexpr struct {
+    char second;
+    std::uint8_t byte;
+} read_only_escapes[] = {
+    {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'v', 0x0B}, {'f', 0x0C},
+};
+
 static constexpr char hex_digits[] = "0123456789abcdef";
 
 static constexpr Escape escape_of(unsigned c) {
@@ -102,14 +111,19 @@
     return table;
 }();
 
-// The reverse of the two-character escapes, by their second character.
+// The reverse of the two-character escapes, by their second character, with the read-only
+// ones. The printed escapes are entered last: a listing always reads back as it was printed.
 static constexpr std::array<std::int16_t, 256> escaped_bytes = [] {
     std::array<std::int16_t, 256> bytes{};
     bytes.fill(-1);
+    for (const auto& escape : read_only_escapes) bytes[static_cast<unsigned char>(escape.second)] = escape.byte;
     for (unsigned c = 0; c < 256; ++c)
         if (escape_table[c].length == 2) bytes[static_cast<unsigned char>(escape_table[c].text[1])] = static_cast<std::int16_t>(c);
     return bytes;
 }();
+
+// The x leads two hex digits, so it must never stand for a byte by itself.
+static_assert(escaped_bytes['x'] == -1, "\\x must not be a two-character escape");
 
 int escaped_byte(char second) { return escaped_bytes[static_cast<unsigned char>(second)]; }
 
